Mesh::DrawWith works out which cell of the animation grid the current frame falls in while it is also filling the locked vertex buffer. The frame rule is therefore hard to read, or change, apart from the vertex writing. Separate the two, so that the rule for picking a frame can be understood by itself. The uv values written for a mesh must stay exactly as they are.

Once the lock has succeeded, DrawWith starts with arithmetic that has nothing to do with the buffer. It binds m_animation to a reference called a, sets uFrame and vFrame to the animation's u and v, and then overwrites each of them under its own condition. The results are next used at the end of the vertex loop, where they are added to v.uv. Someone reading the loop has to carry two mutable floats and a one-letter alias past the position and colour work, although none of the three changes once the loop begins.

The rule needs only two inputs, the animation and the frame number, and it yields one uv pair. That makes it a good fit for a free function in the unnamed namespace. I return the pair as a Vector2, so DrawWith holds a single const value, frameOrigin, and the alias disappears. A private member function would also work, but it would need a declaration in the class for something that uses no other mesh state. Moving the rule onto SpriteAnimation would widen a type that other code probably shares, and this cleanup does not justify that.

I keep both conditions as they are instead of folding them into one column and row formula. The test framesX > 0 on the v axis protects the division by framesX, so a grid with framesX 0 and framesY 4 must still leave v at its origin. A single column with several rows also has to keep working: with framesX 1, framesY 4 and frame 3, u stays at a.u and v moves by three dv. Always multiplying by a column of 0 would look tidier, but it could give a different float if du were infinite or NaN, so I leave the skipped axis untouched.

Take framesX 4, framesY 2, u and v both 0, du 0.25, dv 0.5 and frame 5. The present lines compute column 5 % 4 = 1 and row (5 / 4) % 2 = 1, so uFrame is 0.25 and vFrame is 0.5, and a vertex with uv (0, 0) is written as (0.25, 0.5). The new function returns (0.25, 0.5) and the same addition writes the same two floats. Frame 8 on that grid gives column 0 and row 2 % 2 = 0 both ways, so it wraps back to the origin. The expressions keep their order of operations, so I expect no rounding difference.

The function is called once per rewrite, before the loop, just as the arithmetic runs today, so no work moves into the per-vertex path. Since it is local to this source file, a test has to go through the written vertices and read the two floats at byte 16 of each one. The existing mesh test already sets frame 5 for column 1, row 1. The cases most worth pinning beside it are the wrap at frame 8, the single-column grid, and framesX 0 with several rows.

@@ -25,6 +25,21 @@
     if (a >= 255.0f)
         return 255;
     return static_cast<u8>(a);
+}
+
+// The uv origin of one animation frame, to be added to each vertex's own uv. Frames are picked
+// from a grid, row by row, and wrap around after the last one. With framesX 4 and framesY 2,
+// frame 5 picks column 5 % 4 = 1 and row (5 / 4) % 2 = 1, offsetting uv by one du and one dv. A
+// single column or row leaves that axis at the animation's origin, and so does a framesX of 0
+// for both axes.
+Vector2 FrameOrigin(const SpriteAnimation& animation, i32 frame) {
+    Vector2 origin(animation.u, animation.v);
+    if (animation.framesX >= 2)
+        origin.x = animation.u + static_cast<f32>(frame % animation.framesX) * animation.du;
+    if (animation.framesY >= 2 && animation.framesX > 0)
+        origin.y = animation.v +
+                   static_cast<f32>((frame / animation.framesX) % animation.framesY) * animation.dv;
+    return origin;
 }
 
 }  // namespace
@@ -233,15 +248,7 @@
     if (m_dirty && m_map.IsValid() && m_map.count == count) {
         VertexLock lock = m_map.Lock(0, count);
         if (lock.data && lock.count == count) {
-            const SpriteAnimation& a = m_animation;
-            f32 uFrame = a.u, vFrame = a.v;
-            // Frames are picked from a grid. With framesX 4 and framesY 2, frame 5 picks column 5
-            // % 4 = 1 and row (5 / 4) % 2 = 1, offsetting uv by one du and one dv. A single column
-            // or row leaves that axis at its origin.
-            if (a.framesX >= 2)
-                uFrame = a.u + static_cast<f32>(m_frame % a.framesX) * a.du;
-            if (a.framesY >= 2 && a.framesX > 0)
-                vFrame = a.v + static_cast<f32>((m_frame / a.framesX) % a.framesY) * a.dv;
+            const Vector2 frameOrigin = FrameOrigin(m_animation, m_frame);
             const Vector3 light(m_lightDirection[0], m_lightDirection[1], m_lightDirection[2]);
             for (i32 i = 0; i < count; ++i) {
                 const MeshVertex& v = m_vertices[i];
@@ -281,7 +288,7 @@
                 out[13] = static_cast<u8>(argb >> 8);
                 out[14] = static_cast<u8>(argb);
                 out[15] = alpha;
-                const f32 uv[2] = {uFrame + v.uv[0], vFrame + v.uv[1]};
+                const f32 uv[2] = {frameOrigin.x + v.uv[0], frameOrigin.y + v.uv[1]};
                 std::memcpy(out + 16, uv, 8);
             }
             m_dirty = false;
